The failure-cause tests only expect the drive note for C: when it is the working folder and has no DOS_DRIVE_ setting. Users who do set their drives depend on the other form of that note, which names the setting behind the file's drive. Please cover failed opens on set drives, with two drives set at once, so that a note naming the wrong drive or setting is caught.

The only drive note that FailureCauseTest holds is c_note, which says that C: is the working folder and that there is no DOS_DRIVE_ setting. The header of cause_line documents a second form, "(C: is DOS_DRIVE_C=/srv/cd)", for a drive that is set. A mistake in that form, such as the wrong letter or the wrong root, would pass the tests that rely on c_note. It matters because a person with several drives set reads the note to find out which setting to correct.

I set two drives in one test rather than one. DOS_DRIVE_C points at the scratch folder and DOS_DRIVE_D at its Games subfolder. With C: alone, a cause_line that always reported C: would still pass. Because D: lies inside C:, the test also catches a note that picks the drive from the host path's outer folder instead of from the file's own drive letter. The drive table reads the environment again when it changes, so setting the variables inside the test body is enough, and the fixture's file service can stay as it is.

The settings must not leak into other tests, since c_note is right only while no drive is set. A plain setenv with an unsetenv on the last line would be skipped when an ASSERT_EQ leaves the test early. I therefore use a small scoped class, DriveSetting, whose destructor removes the variable on every way out. It does not restore an earlier value, which is acceptable because c_note already assumes that there is none. The expected note goes into a helper, set_note, next to c_note, so that both forms stand together. The setenv and unsetenv functions are declared in stdlib.h, so I include that header explicitly.

Take a scratch folder at /tmp/x. At present, c_note makes a failure on C: end with " (C: is the working folder, no DOS_DRIVE_ setting)". In the new test, opening C:\PLAIN\descript.ion for writing, where plain is a file, must raise 76, and the line must end with "/tmp/x/plain is not a folder (C: is DOS_DRIVE_C=/tmp/x)". Opening D:\FILEDIR.1ST for reading must raise 53, and the line must end with "/tmp/x/Games holds no file named FILEDIR.1ST (D: is DOS_DRIVE_D=/tmp/x/Games)".

Both roots are built from folder(), which is canonical. The expected text therefore holds whether cause_line prints the setting as written or with its links resolved, and the test takes no side on that question. I leave out a drive letter that has no root at all, because the documented example does not settle the wording for it and I would be guessing at the text. The two failures follow each other in one test, so the second expectation also checks that nothing from the C: failure carries over into the D: line.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
  protected:
   std::string folder() const { return std::filesystem::canonical(dir.path()).string(); }
   const std::string c_note = " (C: is the working folder, no DOS_DRIVE_ setting)";
+  // The note for a drive that has a setting.
+  static std::string set_note(char drive, const std::string& root) {
+    return std::string(" (") + drive + ": is DOS_DRIVE_" + drive + "=" + root + ")";
+  }
   testing_support::FaultyFiles faults{files()};
   FailureWatch watch{faults};
   FileSession watched{watch.files()};
@@ -78,6 +83,36 @@
   }
 }
 
+// A drive setting in place for its lifetime, and none after it.
+class DriveSetting {
+ public:
+  DriveSetting(const char* name, const std::string& root) : name_(name) {
+    EXPECT_EQ(setenv(name, root.c_str(), 1), 0);
+  }
+  ~DriveSetting() { unsetenv(name_); }
+  DriveSetting(const DriveSetting&) = delete;
+  DriveSetting& operator=(const DriveSetting&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// With several drives set, the line names the setting behind the drive of
+// the file that failed, though one drive lies inside the other.
+TEST_F(FailureCauseTest, AFailedOpenNamesTheSettingOfItsOwnDrive) {
+  dir.write("plain", "a file");
+  dir.make_dir("Games");
+  const std::string games = folder() + "/Games";
+  const DriveSetting c_drive("DOS_DRIVE_C", folder());
+  const DriveSetting d_drive("DOS_DRIVE_D", games);
+  ASSERT_EQ(error_of([] { open_for_writing("C:\\PLAIN\\descript.ion", 3); }), 76);
+  EXPECT_EQ(cause_line("descbuild", ErrorNumber::path_not_found),
+            "descbuild: C:\\PLAIN\\descript.ion: " + folder() + "/plain is not a folder" + set_note('C', folder()));
+  ASSERT_EQ(error_of([] { open_for_reading("D:\\FILEDIR.1ST", 3); }), 53);
+  EXPECT_EQ(cause_line("listconv", ErrorNumber::file_not_found),
+            "listconv: D:\\FILEDIR.1ST: " + games + " holds no file named FILEDIR.1ST" + set_note('D', games));
+}
+
 TEST_F(FailureCauseTest, AFailureOfTheDataNamesNoFile) {
   open_for_writing("OUT.TXT", 2);
   EXPECT_EQ(cause_line("descbuild", ErrorNumber::illegal_function_call),
